When a key file holds just a passphrase-protected private key, loading it either claims there is no private key or hands back ciphertext as if it were a key. Say that the key is encrypted instead, and still use an unencrypted key that follows it.

read_private_key recognises three labels: RSA PRIVATE KEY, EC PRIVATE KEY and PRIVATE KEY. Passphrase-protected keys come in two forms, and neither is handled well. A protected PKCS#8 key has the label ENCRYPTED PRIVATE KEY, which matches no branch, so the result is NoPrivateKey even though the operator can see a key in the file. The traditional form keeps the RSA or EC label and marks the encryption in the PEM header. walk_pem receives that header but only frees it, so the visitor stores ciphertext as an ordinary key, and the problem probably surfaces later as an obscure DER parsing error.

I want walk_pem to pass on one extra fact per section: whether its header contains the word ENCRYPTED, which is how Proc-Type marks such a section. Decrypting would require a passphrase, and read_private_key takes only a path, so a clear refusal is the sensible scope. I report it as KeyRead with the path in front, because the NoPrivateKey results here carry no text and the file does contain a key. PemSection is brace-initialised in walk_pem, so a trailing member with a default fits without affecting a visitor that ignores it.

Take a file whose single section is ENCRYPTED PRIVATE KEY. Today it gives NoPrivateKey; afterwards it gives KeyRead with the text "<path>: private key is encrypted". Take an RSA PRIVATE KEY section with the header "Proc-Type: 4,ENCRYPTED". Today it returns a Pkcs1Rsa key whose der is ciphertext; afterwards it gives the same KeyRead error.

An encrypted section should not end the search. A plain key after an ENCRYPTED PRIVATE KEY section is already found today, and the traditional form should behave the same way, so the visitor drops that key and continues. A syntax error in a later section still takes precedence, because walked is checked first. Tests should pin down both encrypted forms, an encrypted key followed by a plain one, and a file without any key, which must remain NoPrivateKey.

@@ -83,6 +83,8 @@
 struct PemSection {
     std::string label;
     Bytes der;
+    // The PEM header marks the body as encrypted, so der is ciphertext.
+    bool encrypted = false;
 };
 
 // Walks the PEM sections of a file. `visit` returns true to stop early. Returns the open or
@@ -123,7 +125,9 @@
         OsslString owned_name(name), owned_header(header);
         OsslBytes owned_data(data);
         // The DER bytes are copied before owned_data frees the buffer they point into.
-        PemSection section{name, Bytes(data, data + len)};
+        // Traditional encrypted keys carry the header "Proc-Type: 4,ENCRYPTED".
+        PemSection section{name, Bytes(data, data + len),
+                           std::strstr(header, "ENCRYPTED") != nullptr};
         if (visit(std::move(section))) return {};
     }
 }
@@ -169,8 +173,10 @@
 
 Result<PrivateKeyDer, TlsConfigError> read_private_key(const std::string& path) {
     std::optional<PrivateKeyDer> key;
-    // The visitor returns true as soon as a key of one of the three labels is stored, so the first
-    // such key wins and later sections are never parsed.
+    bool encrypted_seen = false;
+    // The visitor returns true as soon as an unencrypted key of one of the three labels is stored,
+    // so the first such key wins and later sections are never parsed. Encrypted keys are skipped
+    // and only reported when no usable key follows.
     auto walked = walk_pem(path, [&](PemSection&& s) {
         if (s.label == "RSA PRIVATE KEY") {
             key = PrivateKeyDer{PrivateKeyKind::Pkcs1Rsa, std::move(s.der)};
@@ -178,10 +184,20 @@
             key = PrivateKeyDer{PrivateKeyKind::Sec1Ec, std::move(s.der)};
         } else if (s.label == "PRIVATE KEY") {
             key = PrivateKeyDer{PrivateKeyKind::Pkcs8, std::move(s.der)};
+        } else if (s.label == "ENCRYPTED PRIVATE KEY") {
+            encrypted_seen = true;
+        }
+        if (key && s.encrypted) {
+            key.reset();
+            encrypted_seen = true;
         }
         return key.has_value();
     });
     if (!walked) return unexpected(TlsConfigError{TlsConfigError::Kind::KeyRead, walked.error()});
+    if (!key && encrypted_seen) {
+        return unexpected(
+            TlsConfigError{TlsConfigError::Kind::KeyRead, path + ": private key is encrypted"});
+    }
     if (!key) return unexpected(TlsConfigError{TlsConfigError::Kind::NoPrivateKey, {}});
     return std::move(*key);
 }
